The table-driven sheet tests of `PflegeChanges` let one case's leftovers reach the next. A scripted step that the sheet never came to stays queued into the following case. It then runs there against variables that no longer exist, or is thrown away without a word. Either way the wrong case fails, or none does. Each case should report its own unreached steps, and also a lock it took that the sheet never waited for. The next case should then start clean. The hook for a file moved aside should also be cleared between tests, like the other fault hooks.

The scripted user keeps its steps in one global deque, `g_steps`, and the idle hook takes them from the front whenever the sheet has nothing queued. The only check that every step was reached is in `end_script`, which `TearDown` calls. That is right for a test that runs the sheet once. A test that runs the sheet in a loop over `cases` gets this check only after its last case, so what an earlier case leaves in the deque is handled by chance.

The removal test with the wait box shows the first form of the problem. Each round of its loop queues three steps: one that locks the folder, a click on `NAD_PFLEGE_REMOVE` and a click on `NAD_PFLEGE_CLOSE`. Suppose a fault in the program makes the first case's sheet end by itself right after the removal. The sheet probably still returns `NAD_PFLEGE_CHANGED`, `subjects` holds its one entry and `name_of(3)` is empty. All checks of that case pass, while the click on `NAD_PFLEGE_CLOSE` stays in the deque.

The second case then finds four steps instead of three, with the stale click in front. Its sheet closes at once and returns `NAD_PFLEGE_UNCHANGED`, which is 1, where 0 is expected. `subjects` is empty, and `TearDown` adds that 3 steps were not reached. Every one of these messages belongs to the second case, which did nothing wrong, and the `SCOPED_TRACE` of the guilty case appears in none of them.

There is a worse variant of the same fault. The locking step captures the loop's own `held` by reference, and the steps in the list test capture the expected lists of their round the same way. If such a step survives its round, it reads or writes an object whose lifetime is over. For the locking step this means that a descriptor is stored through a dangling reference. The test may then crash or change its behaviour, and nothing points to the cause.

The test in which the sheet follows its renumbered annex has the opposite problem. It calls `pflegetest::g_steps.clear()` at the start of each round. That prevents stale steps from running, but it also destroys the evidence. If the first round leaves its final click behind, the second round drops it, ends with an empty deque, and `end_script` has nothing to complain about. A fault that shows only in the first round can therefore pass unseen.

The cure is to do the check of `end_script` at the end of each run and not only at the end of the test. I add `settle_run` to the fixture, which expects `g_steps` to be empty, reports the count if it is not, and then clears the deque. A small `sheet` wrapper calls `Nad_Pflege_Sheet`, settles the run and returns the result, so the existing comparisons with `NAD_PFLEGE_CHANGED` and `NAD_PFLEGE_UNCHANGED` keep their form. In the example above, the first case now reports "1 steps were not reached" under its own trace, and the second case runs its own three steps.

I considered clearing the deque at the top of the other loops as well, since one test already does so. That would stop the dangling references, but it would spread the silent loss to more tests. Putting the check into the shared scripted user header is the other possibility. Other test suites probably use that header too, and the per-case loops that need the check are here, so the fixture is the smaller and safer place.

The lock belongs to the same clean-up. Three tests open the DRAM folder, lock it with `flock` and keep the descriptor in a local `held`. After the sheet returns they close it if it is still open, without a word about it. A descriptor that is still open at that point means that the sheet never waited for the lock, which is the very thing these tests set up. Other checks would probably fail as a consequence, but none of them names the reason.

I therefore move the descriptor into the fixture as `held_`, with `hold_annexes`, `holding` and `let_go` around it. A step then refers to the fixture, which outlives every round, and not to a variable of one round. `settle_run` expects that nothing is held any more, says that the sheet never waited if something is, and lets go in either case. In all three tests the waiter already closes the descriptor when it is called with 0 milliseconds waited, so this expectation holds for the program as it stands.

`hold_annexes` first asserts that nothing is held. `flock` treats two separately opened descriptors as rivals even within one process, so a second exclusive lock would block inside the step. The waiter that could release the first lock would never run then. A failed assertion is much easier to read than a test that hangs.

The waiters keep their own conditions. The removal test records the subject at every wait that starts, even when the test itself holds nothing, because it compares the whole list of subjects. Folding all three waiters into one helper that returns early when nothing is held would hide a second, unexpected wait there. So I only replace the closing of the descriptor by `let_go` and the test of `held` by `holding`, and leave the rest of each lambda as it is, including the count in `waits`.

One more leftover sits in the fixture. `SetUp` and `TearDown` reset `Kov_Fault_On_Removal`, but not `Kov_Fault_On_Aside`, and `Kov_Fault_Disarm` does not end that hook either. A hook that captures locals by reference would outlive its test if an exception left the test before its own reset. Resetting it in the same two functions closes this gap at the cost of two lines.

The new behaviour needs its own test, because in a healthy run `settle_run` says nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text, so I include that header. I call `settle_run` directly with one queued step, and then again with the folder held. I do not provoke a leftover through a real sheet, because the idle hook may still run between the closing click and the return, and the outcome would then depend on the sheet's internals.

That test pins down four things. The count appears in the message and the deque is empty afterwards. The held folder is reported and can be locked again at once through another descriptor with `LOCK_NB`. A following real run of the sheet ends as `NAD_PFLEGE_UNCHANGED` with only its own click. Finally, the abandoned step has never run, which its flag `late` shows.

@@ -3,6 +3,7 @@
 // go back under its name, the sheet's save after another run renumbered the
 // annexes, the wait box's words, what "Neu" from an unreadable source says,
 // and the list showing what a script changed meanwhile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,13 +63,16 @@
         Kov_Fault_Disarm();
         Kov_Fault_Set_Share(KOV_SHARE_NONE);
         Kov_Fault_On_Removal(nullptr);
+        Kov_Fault_On_Aside(nullptr);
         Kov_Folder_Lock_Reset_Told();
         std::filesystem::create_directories(env.nads());
     }
     void TearDown() override
     {
+        let_go();
         Kov_Folder_Lock_Set_Waiter(nullptr);
         Kov_Fault_On_Removal(nullptr);
+        Kov_Fault_On_Aside(nullptr);
         Kov_Fault_Set_Share(KOV_SHARE_NONE);
         Kov_Folder_Lock_Reset_Told();
         Nad_Pflege_Set_Lock_Wait(-1);
@@ -92,8 +96,70 @@
         nadtest::Default_Blocks(r.get());
         return nadtest::Load_User_Number(n, r.get()) == 1 ? std::string(r->name) : std::string();
     }
+    // Another run holds the annexes: the DRAM folder locked through a
+    // descriptor of its own, until let_go(). The fixture keeps the descriptor,
+    // so that a step that takes the lock refers to nothing of one case alone.
+    void hold_annexes()
+    {
+        ASSERT_LT(held_, 0) << "the annexes are held already: a second lock would wait for the first for ever";
+        held_ = ::open(env.dram().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(held_, 0);
+        ASSERT_EQ(::flock(held_, LOCK_EX), 0);
+    }
+    bool holding() const { return held_ >= 0; }
+    void let_go()
+    {
+        if (held_ >= 0) ::close(held_);
+        held_ = -1;
+    }
+    // The end of one run of the sheet: what it left behind (the annexes held
+    // for a wait that never came, steps it did not come to) is told here, in
+    // the case it belongs to, and is gone before the next run.
+    void settle_run()
+    {
+        EXPECT_FALSE(holding()) << "the sheet never waited for the annexes that another run held";
+        let_go();
+        EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps were not reached";
+        g_steps.clear();
+    }
+    // One run of the sheet among several of a test, or one that meets the
+    // annexes held: its result, with the run settled.
+    int sheet(const char* active)
+    {
+        const int result = Nad_Pflege_Sheet(active);
+        settle_run();
+        return result;
+    }
     AnnexEnv env;
+
+private:
+    int held_ = -1;
 };
+
+// What one run of the sheet leaves behind is told at its end and reaches no
+// later run: a step it did not come to, and the annexes still held.
+TEST_F(PflegeChanges, WhatARunLeavesBehindIsToldAndReachesNoLaterRun)
+{
+    bool late = false;
+    then([&] { late = true; });
+    EXPECT_NONFATAL_FAILURE(settle_run(), "1 steps were not reached");
+    EXPECT_TRUE(g_steps.empty());
+
+    hold_annexes();
+    ASSERT_TRUE(holding());
+    EXPECT_NONFATAL_FAILURE(settle_run(), "never waited for the annexes");
+    EXPECT_FALSE(holding());
+    const int other = ::open(env.dram().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the folder is still locked";
+    ::close(other);
+
+    // The next run has its own step alone.
+    store_user(1, "Eins");
+    click_id(NAD_PFLEGE_CLOSE);
+    EXPECT_EQ(sheet("Eins"), NAD_PFLEGE_UNCHANGED);
+    EXPECT_FALSE(late);
+}
 
 // A file under an annex's number that holds a plain text is named with what
 // would have happened to it: renumbered where an earlier annex is removed,
@@ -179,31 +245,24 @@
 {
     three_annexes();
     const std::string zwei = kovtest::read_file(env.user_file(2));
-    int held = -1;
     int waits = 0;
     Kov_Folder_Lock_Set_Waiter([&](const std::string&, int waited_ms, int) {
-        if (waited_ms != 0 || held < 0) return true;
+        if (waited_ms != 0 || !holding()) return true;
         ++waits;
         std::filesystem::remove(env.user_file(1));
         std::filesystem::rename(env.user_file(2), env.user_file(1));
         std::filesystem::rename(env.user_file(3), env.user_file(2));
-        ::close(held);
-        held = -1;
+        let_go();
         return true;
     });
     click_id(NAD_PFLEGE_PAGE_EC5);
     click_field(gamma_solid);
     type("1,25\r");
-    then([&] {
-        held = ::open(env.dram().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    });
+    then([this] { hold_annexes(); });
     click_id(NAD_PFLEGE_SAVE);
     click_id(NAD_PFLEGE_CLOSE);
     Kov_Script_Push("answer", 0, nullptr); // "Nein" where the edit is still unsaved
-    EXPECT_EQ(Nad_Pflege_Sheet("Drei"), NAD_PFLEGE_CHANGED);
-    if (held >= 0) ::close(held);
+    EXPECT_EQ(sheet("Drei"), NAD_PFLEGE_CHANGED);
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(messages(), std::vector<std::string>{}) << Kov_Script_Log_Text();
     EXPECT_EQ(kovtest::read_file(env.user_file(1)), zwei);
@@ -232,25 +291,18 @@
         SCOPED_TRACE(c.name);
         three_annexes();
         Kov_Script_Reset();
-        int held = -1;
         std::vector<std::string> subjects;
         Kov_Folder_Lock_Set_Waiter([&](const std::string&, int waited_ms, int) {
             if (waited_ms != 0) return true;
             subjects.push_back(KovFolderLockAct::subject());
-            if (held >= 0) ::close(held);
-            held = -1;
+            let_go();
             return true;
         });
-        then([&] {
-            held = ::open(env.dram().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_GE(held, 0);
-            ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        });
+        then([this] { hold_annexes(); });
         Kov_Script_Push("answer", 1, nullptr);
         click_id(NAD_PFLEGE_REMOVE);
         click_id(NAD_PFLEGE_CLOSE);
-        EXPECT_EQ(Nad_Pflege_Sheet(c.name), NAD_PFLEGE_CHANGED);
-        if (held >= 0) ::close(held);
+        EXPECT_EQ(sheet(c.name), NAD_PFLEGE_CHANGED);
         Kov_Folder_Lock_Set_Waiter(nullptr);
         EXPECT_EQ(subjects, std::vector<std::string>{c.subject});
         EXPECT_EQ(name_of(3), "");
@@ -331,7 +383,7 @@
             EXPECT_EQ(NadActiveName ? std::string(NadActiveName) : std::string(), "Eins");
         });
         click_id(NAD_PFLEGE_CLOSE);
-        EXPECT_EQ(Nad_Pflege_Sheet("Eins"), NAD_PFLEGE_UNCHANGED);
+        EXPECT_EQ(sheet("Eins"), NAD_PFLEGE_UNCHANGED);
         EXPECT_EQ(messages(), std::vector<std::string>{}) << Kov_Script_Log_Text();
     }
 }
@@ -361,7 +413,6 @@
         SCOPED_TRACE(c.shown);
         three_annexes();
         Kov_Script_Reset();
-        pflegetest::g_steps.clear();
         then([&] {
             remove_eins();
             Kov_Ui_Push_Idle(100);
@@ -395,7 +446,7 @@
         });
         click_id(NAD_PFLEGE_REMOVE);
         click_id(NAD_PFLEGE_CLOSE);
-        EXPECT_EQ(Nad_Pflege_Sheet(c.shown), NAD_PFLEGE_CHANGED);
+        EXPECT_EQ(sheet(c.shown), NAD_PFLEGE_CHANGED);
         // Nothing but the removal's question (and its wait box's lines): no
         // annex gone, no failure.
         const std::vector<std::string> said = messages();
@@ -455,27 +506,20 @@
     store_user(1, "Eins");
     // The list's reads while the lock is held give up soon.
     Nad_Index_Set_Wait(100);
-    int held = -1;
     Kov_Folder_Lock_Set_Waiter([&](const std::string&, int waited_ms, int) {
-        if (waited_ms != 0 || held < 0) return true;
+        if (waited_ms != 0 || !holding()) return true;
         store_user(2, "Zwei");
-        ::close(held);
-        held = -1;
+        let_go();
         return true;
     });
     click_id(NAD_PFLEGE_NEW);
     click_name_field();
     type("Zwei");
-    then([&] {
-        held = ::open(env.dram().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    });
+    then([this] { hold_annexes(); });
     click_id(200);
     click_id(NAD_PFLEGE_CLOSE);
-    EXPECT_EQ(Nad_Pflege_Sheet("Eins"), NAD_PFLEGE_FAILED);
+    EXPECT_EQ(sheet("Eins"), NAD_PFLEGE_FAILED);
     Nad_Index_Set_Wait(-1);
-    if (held >= 0) ::close(held);
     const std::vector<std::string> said = messages();
     const std::vector<std::string> expected = {
         "Das Anwendungsdokument \"Zwei\" konnte nicht angelegt werden.",
